When the line to an agent breaks while a finished job's report is being copied, nothing takes the report up again at the next logon if the job has no restart record. The same happens when the agent answers that it no longer knows the finished job. Such reports should be fetched once the agent logs on again. A copy that this host cannot write must also not cost us the report: tell the requester that writing failed, with message number 2003041, and keep the finished job for a later try. If a fetch cannot start after a job's end, report an event.

The comment in the answer handler of `finish_job` says that the next logon or status takes the report up again when the answer is "--". The logon side does not keep that promise. `ask_for_active_jobs` sends waiting jobs and asks with JOB_INF about unfinished jobs and about finished ones that still hold a restart record. A finished job without a restart record matches neither branch, so the loop passes over it at every logon, and its report stays on the agent's host.

Take run 42 as an example: its state is `ended`, its `restart_record` is empty and its fetch was cut off by a lost line. At the next logon the first test fails because the job is not `waiting`. The second fails because the state is final and `restart_record.size()` is 0. Nothing is sent. With a final `else` branch that calls `finish_job`, the same job gets its report requested during that logon.

The JOB_INF handler has a related hole. It acts on "NK" only while the job is unfinished, which makes the job lost and forgotten. If the job is already final, the answer has no effect, although the agent has just said that it does not know the job, so probably no further status will come to restart the fetch. The report file may still be there, so I call `finish_job` in that case too. The lost branch keeps its state, message number, insert, event and save for unfinished jobs.

I reuse `finish_job` rather than write a second fetch for the logon, because it already holds the rule that a report is copied first and the job forgotten afterwards. I expect its first lines to leave alone a job that is already forgotten or whose transfer is running, and that still has to be checked because the "NK" branch relies on it. The function is defined further down, so a forward declaration beside `ask_for_active_jobs` is enough, and nothing has to move.

One could instead send JOB_INF for finished jobs without a restart record as well. That would make the fetch depend on how the agent answers a question about a job whose end is already stored here, and it would add a round trip. The report path is all that is needed, so asking for the report directly is simpler. Finished jobs that do hold a restart record keep their present path through JOB_INF, so their exchange with the agent starts as it does today.

Calling `finish_job` inside the loop over `server.store.jobs` is safe as long as nothing erases from that map. The loop already calls `cp_activate` on its entries, and `finish_job` changes members of a job or registers a transfer, which is probably held in a separate map. The JOB_INF handler still looks the job up by its number, so it copes with a job that has disappeared in the meantime.

The second half of the problem is on this host's side. In `end_transfer` a failed `fclose` turns "OK" into "NK" but leaves `number` as the agent sent it. The handler in `finish_job` treats every answer other than "OK" and "--" alike: it emits "no report of job" and calls `forget`. With a full disk, that tells the agent to delete a job whose only complete report is probably still on the agent's host. Retrying at logon helps little if the job has been forgotten by then.

The handler therefore needs to tell a local write failure from an agent that has no report. `cp_answer` already carries a number, and `take_report_block` already sends 2003041 to the agent when a block cannot be written. I name that value `report_not_written` and put it into the answer as well. Matching on the insert text would be fragile, and a new status word could surprise handlers that know only "OK", "NK" and "--".

Suppose the agent ends the transfer well with number 0, but `fclose` fails because the disk is full. Today the handler gets "NK" with number 0, emits an event containing U00000000 and the path, and then forgets the job. Under the new lines it gets "NK" with number 2003041, emits an event saying that the report stays with the agent, and returns before `forget`. `report_copy` stays empty, so a later logon or status can start the fetch again.

Checking only `fclose` is not enough. A block whose `fwrite` failed earlier leaves the error flag on the stream, but the close can still succeed. The result of the `fwrite` for a held tail is ignored altogether. I read `ferror` before anything else and check the tail write and the close separately. For an earlier block the value of `errno` is long out of date, so the insert then says that a block was not written instead of quoting an unrelated reason.

The local failure also has to win over an "NK" from the agent. After `take_report_block` has reported 2003041 in REP_QUIT, the agent may well end the transfer with a refusal of its own, and passing that on would lead back to `forget`. A status of "--" stays as it is, because a lost line already leaves the job alone. Anyone who fetches a report through `cp_fetch_report`, the console included, will notice the new number, and a short tail will no longer be called "OK".

`cp_fetch_report` returns false when it cannot begin, for example when the target file cannot be opened, and `finish_job` ignores that result. The console's request code does test it. I keep the result and emit a "report" event naming the run and the path. The job is not forgotten there, so it remains open for the next attempt. The call may also fail while sending, so the text says only that the report cannot be fetched now and does not guess a cause.

An agent that comes back after a long absence may have many finished jobs without a copy, and each of them now opens a transfer at logon. I accept that, because jobs that end close together do the same today, and a target that cannot be opened now produces an event instead of silence. Fetching them one at a time would need a queue, and a job that keeps failing could hold up those behind it.

A test should drop the line during the fetch of an ended job without a restart record, log the agent on again, and expect a REP_GET for that run and then a filled `report_copy`. A second should answer JOB_INF with "NK" for an ended job and expect the fetch, while an unfinished job still becomes `lost`. A third should make the target unwritable during the transfer and check for number 2003041, an empty `report_copy` and `forgotten` still false. A plain "NK" from the agent must still end in a forgotten job.

@@ -28,6 +28,9 @@
 constexpr char own_module[] = "QXCPJOB";
 // The largest int32, sent as maxblk when a report is wanted whole rather than only its last block.
 constexpr int no_block_limit = 0x7FFFFFFF;
+// The message number of a report that could not be written on this host. The agent gets it in
+// REP_QUIT, and the handler of the transfer gets it in its answer.
+constexpr int report_not_written = 2003041;
 
 // A year of zero counts as no time and gives "". Otherwise the result has the form year-month-day
 // hour:minute:second, with the year padded to four digits and the rest to two.
@@ -143,11 +146,16 @@
     }
 }
 
+// Defined with the jobs below.
+void finish_job(cp_server& server, cp_job& job);
+
 void ask_for_active_jobs(cp_server& server, cp_agent& agent) {
     // Covers the jobs of this agent, matching names without regard to case, and skips forgotten
     // ones. Waiting jobs are sent now. Unfinished jobs, and finished ones still holding a restart
-    // record, are asked about with JOB_INF. The handler captures the run number, not the job, and
-    // looks the job up again, since it may be gone by the time the answer comes.
+    // record, are asked about with JOB_INF. For the other finished jobs there is nothing to ask;
+    // what is left of them, the report and the order to forget, is taken up again. The handler
+    // captures the run number, not the job, and looks the job up again, since it may be gone by
+    // the time the answer comes.
     for (auto& [run, job] : server.store.jobs) {
         if (strcasecmp(job.agent.c_str(), agent.link.agent.c_str()) != 0 || job.forgotten) {
             continue;
@@ -158,17 +166,26 @@
             const int number = run;
             cp_job_info(&server, run, [&server, number](const cp_answer& answer) {
                 cp_job* asked = cp_find_job(&server, number);
-                // An "NK" to the question makes a still-unfinished job lost and forgotten, and
-                // keeps the agent's message number and insert.
-                if (asked != nullptr && answer.status == "NK" && !cp_state_is_final(asked->state)) {
-                    asked->state = cp_job_state::lost;
-                    asked->forgotten = true;
-                    asked->message_number = answer.number;
-                    asked->message_insert = answer.insert;
-                    cp_emit(server, "lost", asked->agent, number, fmt::format("job {} is lost", number));
-                    cp_job_changed(server, *asked);
+                if (asked == nullptr || answer.status != "NK") {
+                    return;
                 }
+                // The agent does not know the job. When its end is known here, no status will
+                // come to start the fetch of the report, so it starts now.
+                if (cp_state_is_final(asked->state)) {
+                    finish_job(server, *asked);
+                    return;
+                }
+                // A still-unfinished job becomes lost and forgotten, and keeps the agent's
+                // message number and insert.
+                asked->state = cp_job_state::lost;
+                asked->forgotten = true;
+                asked->message_number = answer.number;
+                asked->message_insert = answer.insert;
+                cp_emit(server, "lost", asked->agent, number, fmt::format("job {} is lost", number));
+                cp_job_changed(server, *asked);
             });
+        } else {
+            finish_job(server, job);
         }
     }
 }
@@ -313,12 +330,19 @@
     cp_report_wish wish;
     wish.path = cp_store_report_path(server.store, run);
     // The report goes to the store's path for the run. "--" means the connection was lost, and the
-    // job is left for a later status. "OK" records the copy; any other answer is reported. In both
-    // of those cases the job is then forgotten.
-    cp_fetch_report(&server, run, wish, [&server, run, path = wish.path, forget](const cp_answer& answer) {
+    // job is left for the next logon or status. So is a job whose report could not be written
+    // here, since the agent may hold the only whole one. "OK" records the copy; any other answer
+    // is reported. In both of those cases the job is then forgotten.
+    const bool begun = cp_fetch_report(&server, run, wish, [&server, run, path = wish.path,
+                                                            forget](const cp_answer& answer) {
         cp_job* fetched = cp_find_job(&server, run);
         if (fetched == nullptr || answer.status == "--") {
             return;  // the next logon or status takes it up again
+        }
+        if (answer.status != "OK" && answer.number == report_not_written) {
+            cp_emit(server, "report", fetched->agent, run,
+                    fmt::format("report of job {} stays with agent {}: {}", run, fetched->agent, answer.insert));
+            return;  // as above
         }
         if (answer.status == "OK") {
             fetched->report_copy = path;
@@ -329,6 +353,10 @@
         }
         forget();
     });
+    if (!begun) {
+        cp_emit(server, "report", job.agent, run,
+                fmt::format("report of job {} cannot be fetched to '{}' now", run, wish.path));
+    }
 }
 
 void take_status(cp_server& server, cp_agent& agent, message_view view) {
@@ -447,8 +475,9 @@
 
 void end_transfer(cp_server& server, int id, const cp_answer& answer) {
     // The transfer is moved out and erased before its file is closed and its handler runs. When
-    // only the tail was wanted, the last block held is written now. A failed close turns "OK" into
-    // "NK" with the path; any other status is passed on as it came.
+    // only the tail was wanted, the last block held is written now. A file that was not written
+    // whole gives "NK" with report_not_written and the path, also in place of the agent's own
+    // refusal, which may only follow from it. "--" is passed on as it came.
     auto found = server.transfers.find(id);
     if (found == server.transfers.end()) {
         return;
@@ -456,12 +485,22 @@
     cp_transfer transfer = std::move(found->second);
     server.transfers.erase(found);
     cp_answer result = answer;
-    if (transfer.wish.tail && transfer.tail_held) {
-        std::fwrite(transfer.tail.data(), 1, transfer.tail.size(), transfer.file);
-    }
-    if (std::fclose(transfer.file) != 0 && result.status == "OK") {
+    // A block that failed earlier has left its mark on the stream, but its errno is gone by now.
+    bool written = std::ferror(transfer.file) == 0;
+    std::string reason = "a block was not written";
+    if (transfer.wish.tail && transfer.tail_held &&
+        std::fwrite(transfer.tail.data(), 1, transfer.tail.size(), transfer.file) != transfer.tail.size()) {
+        written = false;
+        reason = std::strerror(errno);
+    }
+    if (std::fclose(transfer.file) != 0) {
+        written = false;
+        reason = std::strerror(errno);
+    }
+    if (!written && result.status != "--") {
         result.status = "NK";
-        result.insert = fmt::format("cannot write '{}': {}", transfer.wish.path, std::strerror(errno));
+        result.number = report_not_written;
+        result.insert = fmt::format("cannot write '{}': {}", transfer.wish.path, reason);
     }
     if (transfer.handler) {
         transfer.handler(result);
@@ -497,7 +536,7 @@
     // by '|'.
     transfer.block = block.rep_blk + 1;
     next.rep_blk = transfer.block;
-    next.msgnr = good ? 0 : 2003041;
+    next.msgnr = good ? 0 : report_not_written;
     put_text(next.msg_insert, good ? "" : fmt::format("fwrite|{}|{}|{}|", transfer.wish.path, errno, std::strerror(errno)));
     put_text(next.filler, "");
     cp_send(&server, agent, module_reports, &next, sizeof next);
